DeleteAttachment can do half its work and then report failure. When IDS contains something that is not an id after a valid one, the valid attachment is already gone by the time the request is refused. An id sent twice is also deleted twice. A refused list should leave the owner's attachments as they were, and a repeated id should be removed and answered once.

While there, give creation, rename and removal one shared reading of the owner and one shared rule for the stored file name. Their other answers must stay the same.

The removal handler walks the pieces of IDS in a single loop. For each piece it calls IdOf, looks the id up among the owner's rows, and calls store_.Delete at once. Reading the input and changing the store are therefore interleaved, and that interleaving is the cause of the first problem.

Take an owner with TABLE BUG and KEY 5 that has attachments 7 and 8, and a request with IDS "7,x". Today the first pass deletes row 7. The second pass calls IdOf on "x", which throws BadRequest, and Serve turns that into an error answer. The client is told that the request cannot be served, yet attachment 7 no longer exists. With "x,7" the same error comes back and row 7 survives, so the result depends on the order of the list.

The second problem is in the same loop. The vector owned is filled once before the loop and never updated, so an id that has just been deleted still passes the std::find check. With IDS "7,7" the handler calls store_.Delete for row 7 a second time. If the store accepts that quietly, the answer's IDS is "7,7" for one removed attachment. If the store objects to a missing row, the request fails after the removal has happened. I have not checked which of the two it does, and neither is a good answer.

For the first problem I read the whole list before touching the store. A small helper, AttachmentIdsAsked, splits IDS and converts every piece with IdOf, so a bad piece throws before the first deletion. With "7,x" the client gets the same error as now, but rows 7 and 8 are both still there.

The alternative would be to keep the single loop and undo the deletions when a later id turns out to be bad. That would mean keeping copies of the removed rows and inserting them again, and a row's lock goes with it when it is deleted. Validating first is simpler, and it needs nothing from the store that the handler does not already use.

For the second problem I keep the owner's rows in a vector called kept and erase each id from it as its row is deleted. A repeated id is then no longer found and is skipped by the same check that already skips ids belonging to another owner. With "7,7" the handler deletes row 7 once and answers IDS "7". Because the comparison is between numbers, "7,07" behaves the same way. I do not need a separate step that removes duplicates from the request.

The kept vector also settles the EMPTY entry. Today the handler calls RowsOfOwner a second time after the loop, which goes through the rows of the attachments table again only to learn whether any are left for this owner. After the loop, kept holds exactly the owner's rows that were not deleted, so kept.empty() gives the same answer. The handler body runs under the lock that Serve takes, so no other request handler can add an attachment between the first read and the answer.

The rest of the work concerns how an owner is expressed. Creation, rename and removal each read TABLE and KEY into two loose strings, and each normalises KEY through IdOf and Decimal. That normalisation matters, because RowsOfOwner compares CR_KEY_1 as text: a KEY of "05" has to become "5" both when a row is written and when it is looked up. Three separate copies of that rule can drift apart, and the result would be an attachment that is created but never found.

I therefore add a small AttachmentOwner struct with the table and the key, and AttachmentOwnerOf, which builds it from the request record. RowsOfOwner takes the struct in place of two strings of the same type, so a call no longer passes the table and the key as two separate arguments that could be swapped.

The stored file name has the same duplication. Creation builds table, underscore, key, underscore and the chosen name, and rename builds the same text again from newName. A new name has to follow the same scheme as the original one, because the client asks for that name when it loads the owner's attachments. StoredFileName now states the rule once, and the comment explaining it moves there. For BUG, 5 and "log.txt", both handlers still produce "BUG_5_log.txt".

I am careful not to tighten anything while sharing this code. Only creation refuses an empty TABLE today, so that check stays in creation and AttachmentOwnerOf passes the table through as it was sent. If I moved the check into the helper, a removal without TABLE would change from an answer into an error, which nobody has asked for. In the same way, attachmentNewName_ still takes precedence over the composed name in creation, and an address still keeps its name unprefixed, because only mode "1" reaches StoredFileName.

The order of checks within the handlers shifts slightly, but the replies do not. In removal, the ids are now read before the owner's rows instead of after them. A bad KEY and a bad piece of IDS both raise BadRequest, so the client sees the same error whichever comes first. In rename, the ownership check still comes before the check of NEW_NAME, so an attachment of another owner is still answered as not found even when the new name is also unusable.

One limit remains, and I accept it. The deletions are still separate calls, so a failure inside the store itself could interrupt the loop. By that point every id has been read, and each one being deleted has been confirmed as one of the owner's rows under the lock, so the request's own content can no longer cause a partial removal. A transaction would have to be offered by the store, and that is a different piece of work.

A test should pin down the removal cases with an owner that has rows 7 and 8. IDS "7,x" must give the error and leave both rows in the store. IDS "7,7" must answer IDS "7" with EMPTY "N", and "7,7,8" must answer "7,8" with EMPTY "Y". An id that belongs to another owner must still be skipped and stay out of the answer. For the shared parts, creating with KEY "05" and then renaming with KEY "5" should find the row and store the new name with the prefix "BUG_5_".

@@ -17,11 +17,44 @@
 constexpr char16_t kAttachments[] = u"CROS_REF";
 constexpr long long kResourceNameTaken = static_cast<long long>(static_cast<int>(0x80040000u + 8205));
 
-// The owner's rows: those of CR_ENTITY TABLE and CR_KEY_1 KEY.
-std::vector<long long> RowsOfOwner(ProjectStore& store, const std::u16string& table, const std::u16string& key) {
+// The owner of attachments: the entity's table and its key, as the rows
+// hold them in CR_ENTITY and CR_KEY_1.
+struct AttachmentOwner {
+  std::u16string table;
+  std::u16string key;
+};
+
+// The owner a request names in TABLE and KEY. A KEY that is not an id
+// refuses the request; TABLE is taken as sent, even when it is empty.
+AttachmentOwner AttachmentOwnerOf(const CFrec& asked) {
+  const long long key = IdOf(asked.Get(u"KEY"));
+  return {asked.Get(u"TABLE").Str(), Decimal(key)};
+}
+
+// The server keeps a file under its owner's table and key, the name the
+// client asks for when it loads the owner's attachments by name.
+std::u16string StoredFileName(const AttachmentOwner& owner, const std::u16string& name) {
+  return owner.table + u"_" + owner.key + u"_" + name;
+}
+
+// The ids of the owner's rows.
+std::vector<long long> RowsOfOwner(ProjectStore& store, const AttachmentOwner& owner) {
   std::vector<long long> ids;
   for (const ListRow& row : AllRows(store, kAttachments, u"CR_ENTITY,CR_KEY_1")) {
-    if (ValueOf(row, u"CR_ENTITY") == table && ValueOf(row, u"CR_KEY_1") == key) ids.push_back(row.id);
+    if (ValueOf(row, u"CR_ENTITY") == owner.table && ValueOf(row, u"CR_KEY_1") == owner.key) {
+      ids.push_back(row.id);
+    }
+  }
+  return ids;
+}
+
+// The ids a request lists in IDS, in the order sent. The whole list is read
+// before the caller acts on any of it, so that an entry that is not an id
+// refuses the request while the store is still untouched.
+std::vector<long long> AttachmentIdsAsked(const CFrec& asked) {
+  std::vector<long long> ids;
+  for (const std::u16string& text : Split(asked.Get(u"IDS").Str())) {
+    ids.push_back(IdOf(CBstr(text)));
   }
   return ids;
 }
@@ -82,9 +115,8 @@
 Reply EntityRequests::AttachmentCreate(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
-    const std::u16string table = asked.Get(u"TABLE").Str();
-    const std::u16string key = Decimal(IdOf(asked.Get(u"KEY")));
-    if (table.empty()) throw BadRequest("no owner table");
+    const AttachmentOwner owner = AttachmentOwnerOf(asked);
+    if (owner.table.empty()) throw BadRequest("no owner table");
     const std::u16string mode = asked.Get(u"MODE").Str();
     if (mode != u"1" && mode != u"3") throw BadRequest("a file or an address");
     const std::u16string name = asked.Get(u"NAME").Str();
@@ -94,16 +126,14 @@
     std::u16string stored = name;
     if (mode == u"1") {
       const std::u16string chosen = asked.Get(u"SAVENAME").IsEmpty() ? name : asked.Get(u"SAVENAME").Str();
-      // The server keeps a file under its owner's table and key, the name
-      // the client asks for when it loads the owner's attachments by name.
-      stored = attachmentNewName_.empty() ? table + u"_" + key + u"_" + chosen : attachmentNewName_;
+      stored = attachmentNewName_.empty() ? StoredFileName(owner, chosen) : attachmentNewName_;
     }
     Assign(values, u"CR_REF_TYPE", mode == u"1" ? u"File" : u"Internet Web Address");
     Assign(values, u"CR_REFERENCE", stored);
     Assign(values, u"CR_DESCRIPTION", asked.Get(u"DESC").Str());
     Assign(values, u"CR_REF_SUBTYPE", asked.Get(u"SUBTYPE").IsEmpty() ? u"0" : asked.Get(u"SUBTYPE").Str());
-    Assign(values, u"CR_ENTITY", table);
-    Assign(values, u"CR_KEY_1", key);
+    Assign(values, u"CR_ENTITY", owner.table);
+    Assign(values, u"CR_KEY_1", owner.key);
     store_.Insert(kAttachments, id, values);
     CFrec answer;
     answer.Add(u"ID", Decimal(id));
@@ -123,15 +153,14 @@
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     const long long id = IdOf(asked.Get(u"ID"));
-    const std::u16string table = asked.Get(u"TABLE").Str();
-    const std::u16string key = Decimal(IdOf(asked.Get(u"KEY")));
-    const std::vector<long long> owned = RowsOfOwner(store_, table, key);
+    const AttachmentOwner owner = AttachmentOwnerOf(asked);
+    const std::vector<long long> owned = RowsOfOwner(store_, owner);
     if (std::find(owned.begin(), owned.end(), id) == owned.end()) throw NotFound("no such attachment");
     const std::u16string newName = asked.Get(u"NEW_NAME").Str();
     if (newName.empty() || newName.find_first_of(u"/\\:*?\"<>|") != std::u16string::npos) {
       throw BadRequest("not a file name");
     }
-    const std::u16string stored = table + u"_" + key + u"_" + newName;
+    const std::u16string stored = StoredFileName(owner, newName);
     store_.Update(kAttachments, id, u"CR_REFERENCE", stored);
     CFrec fields;
     fields.Add(u"CR_REFERENCE", stored);
@@ -144,19 +173,22 @@
 Reply EntityRequests::AttachmentDelete(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
-    const std::u16string table = asked.Get(u"TABLE").Str();
-    const std::u16string key = Decimal(IdOf(asked.Get(u"KEY")));
-    const std::vector<long long> owned = RowsOfOwner(store_, table, key);
+    const AttachmentOwner owner = AttachmentOwnerOf(asked);
+    const std::vector<long long> ids = AttachmentIdsAsked(asked);
+    // The owner's rows still there: a removed one leaves the list, so that
+    // an id sent twice is removed and answered once.
+    std::vector<long long> kept = RowsOfOwner(store_, owner);
     std::u16string removed;
-    for (const std::u16string& text : Split(asked.Get(u"IDS").Str())) {
-      const long long id = IdOf(CBstr(text));
-      if (std::find(owned.begin(), owned.end(), id) == owned.end()) continue;
+    for (const long long id : ids) {
+      const auto row = std::find(kept.begin(), kept.end(), id);
+      if (row == kept.end()) continue;
       store_.Delete(kAttachments, id);
+      kept.erase(row);
       removed += (removed.empty() ? u"" : u",") + Decimal(id);
     }
     CFrec answer;
     answer.Add(u"IDS", removed);
-    answer.Add(u"EMPTY", RowsOfOwner(store_, table, key).empty() ? u"Y" : u"N");
+    answer.Add(u"EMPTY", kept.empty() ? u"Y" : u"N");
     return Answer().Text(answer.WriteText().Str());
   });
 }
